Near the ends of what Date can hold, the conversions disagree with each other. A time after mid-March 2255 or before mid-October 1684 prints as ISO 8601, yet the parser refuses that text. Seconds held in a double jump to the very last or very first Date about nine months before the range really ends. Printing the earliest Date with fractions overflows a signed integer. Such dates do occur, because out-of-range stored numbers are clamped to those ends. Text and doubles should cover the same range as Date, and printed dates should parse again. Times outside the range should still be refused or clamped, and NaN should behave as before.

A Date passes through here as a 64-bit count of nanoseconds, which runs from -9223372036854775808 to 9223372036854775807. In seconds that is a little more than 9223372036 on either side of 1970, so the range goes from September 1677 to April 2262. The code has two separate approximations of this limit, and neither is the real one. The parser uses kReachSeconds, which is 9'000'000'000, and the double helper uses kMaxSeconds, which is 9.2e9.

The parser's limit causes the most visible problem. The formatter has no limit of its own, so it prints any Date it is given. The latest Date prints as 2262-04-11T23:47:16Z. Reading that text gives unixSeconds equal to 9223372036, which is greater than kReachSeconds, so the parser returns nothing. The limit of 9000000000 seconds falls on 2255-03-14T16:00:00Z, which means about seven years at the top, and a similar stretch at the bottom, can be printed but not parsed.

The double helper fails differently: it returns a wrong time without any sign of it. For fromUnixSeconds(9210000000), the sum is above 9.2e9 and the result is the maximum nanosecond count, in April 2262. The number actually means a moment in November 2261, and it fits. With the real limit in place, the result is 9210000000000000000 ns, which is exactly what was passed.

The third problem is in the fractional formatter. It floors the date to a whole second and then computes date - wholeSeconds. For the earliest Date the floored second is -9223372037, and the subtraction first has to express that second in nanoseconds. The value -9223372037000000000 is below the 64-bit minimum, so this is signed overflow and therefore undefined behaviour. The earliest Date is not exotic, because the helper produces it for any very negative number, and a test already expects fromReferenceSeconds(-huge) to equal Date::min().

All three have the same cause. The code moves between whole seconds and nanoseconds in several places, and each place guards the multiplication with its own margin or with none. Raising the two constants would not be enough. With a larger kReachSeconds, unixSeconds * 1'000'000'000 would itself overflow for second -9223372037, and wholeSeconds * 1'000'000'000 in the double helper would do the same. The wide margins are what hide that arithmetic today.

So I want one intermediate form, a small UnixTime struct that holds a floored second and the nanoseconds after it. It can represent moments outside the 64-bit count, which lets me compare a value with the ends before converting it. The ends themselves come from splitting the minimum and maximum of std::int64_t, so no rounded limit is needed there. They are second -9223372037 with 145224192 ns, and second 9223372036 with 854775807 ns.

Two helpers do the arithmetic. splitNanoseconds divides toward zero and then corrects a negative remainder, so it never has to express the floored second in nanoseconds. joinNanosecondsClamped first compares with the two ends. For a negative second it then multiplies second + 1 and adds nanos - 1000000000. One nanosecond after the earliest time, that is -9223372036000000000 plus -854775807, and both the terms and the sum fit.

Parsing needs a decision about the first and last second, because they fit only in part. The plain formatter drops the fraction, so the earliest Date prints as 1677-09-21T00:12:43Z, and that text names a moment 145224192 ns before the earliest time. A strict comparison would refuse it, and the printed text would still not parse. I therefore compare only the seconds, accept both partial seconds, and let the join clamp. That text then gives the earliest Date itself, and so does the fractional text ending in 43.145Z.

The consequence is that a text such as 2262-04-11T23:47:16.900Z is accepted and becomes the latest Date, less than 50 ms away from what it says. One second later, 2262-04-11T23:47:17Z is refused. I think that is a sensible border: a text is refused when no Date lies within its second. Years far outside, such as 2300, are still refused.

Doubles still need a floating-point check ahead of the integer work, since casting a huge double to an integer is undefined. I move kMaxSeconds to 9223372036.85, a few milliseconds short of the real end. Near that size a double moves in steps of about two microseconds, so it cannot name the last nanosecond anyway. The small margin also keeps a useful property: the latest Date, turned into reference seconds and back, still arrives at the latest Date. If the helper relied on the integer comparison alone, it would come back slightly earlier because of rounding.

Ordinary doubles keep their results. For -0.25 with offset 0, the floor is -1 and the fraction is 750000000, and both the present arithmetic and the join give -250000000 ns. A fraction that rounds up to 1000000000 currently carries into the second through the addition. Since UnixTime promises nanoseconds below one second, I carry it explicitly, and the result is the same. NaN still leaves first and yields the offset, which is the zero of the caller's scale.

In the formatter, the second and the remainder both come from one split of toUnixNanoseconds(date). The calendar arithmetic keeps receiving a floored second, so a time before 1970 prints as it does now; half a second before the epoch is still 1969-12-31T23:59:59.500Z. The milliseconds become nanos / 1'000'000, which truncates a non-negative number exactly as the duration_cast does. For the earliest Date that gives .145 with no overflow.

I leave toReferenceSeconds on its own arithmetic. It adds whole seconds and a remainder as doubles, and stored records depend on that number. Feeding it a floored second with a positive remainder might change the last bit for some times before 1970, and it has no range problem that would justify the risk.

I pin the ends and the join with static_assert next to the helpers, because a mistake there would otherwise show only at dates that hardly occur in practice. Runtime tests should format Date::min() and Date::max() in both variants, compare the texts, and parse them back. The whole-second text of the latest Date comes back without its fraction, while that of the earliest comes back as Date::min(). I would also test a refusal one second outside each end, fromUnixSeconds(9210000000) giving its own moment, and the reference-second round trip of both ends.

@@ -1,13 +1,16 @@
 /*
  * Converts time points to and from three outside forms: seconds held in a double, integer
- * nanoseconds since 1970, and ISO 8601 text. Doubles pass through one clamping helper that turns
- * them into nanoseconds, while text is read left to right by a cursor, and the first mismatch ends
+ * nanoseconds since 1970, and ISO 8601 text. Doubles and text both become a whole second plus
+ * nanoseconds first, and one pair of helpers moves between that form and the 64-bit count, so
+ * that both meet the same earliest and latest time. A double past either end is clamped to it, a
+ * text past either end is refused. Text is read left to right by a cursor, and the first mismatch ends
  * the parse with nothing. The plain and the fractional variants share one parser and one
  * formatter, told apart by a flag.
  */
 #include "platform/date.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 
@@ -20,26 +23,80 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr std::int64_t kReferenceEpochUnixSeconds = 978307200;
 
-// Converts seconds held in a double into nanoseconds, clamping to what a
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A moment as the whole second at or before it, counted from 1970, and the nanoseconds after that
+// second, 0 to 999999999: 250 ms before 1970 is second -1 with 750000000 ns. It reaches further
+// than a 64-bit count of nanoseconds, so a moment can be held against the ends of that count
+// before it is turned into one.
+struct UnixTime {
+    std::int64_t second = 0;
+    std::int64_t nanos = 0;
+
+    // Earlier times compare less: the second decides, then the nanoseconds.
+    constexpr auto operator<=>(const UnixTime&) const = default;
+};
+
+// Divides toward zero and corrects afterwards. The floored second of the earliest time is itself
+// too early for 64-bit nanoseconds, so it must never be multiplied back to find the remainder.
+constexpr UnixTime splitNanoseconds(std::int64_t unixNanos) {
+    UnixTime time{unixNanos / kNanosPerSecond, unixNanos % kNanosPerSecond};
+    if (time.nanos < 0) {
+        --time.second;
+        time.nanos += kNanosPerSecond;
+    }
+    return time;
+}
+
+// The ends of what 64-bit nanoseconds can hold, in September 1677 and April 2262.
+constexpr UnixTime kEarliest = splitNanoseconds(std::numeric_limits<std::int64_t>::min());
+constexpr UnixTime kLatest = splitNanoseconds(std::numeric_limits<std::int64_t>::max());
+
+// The way back from splitNanoseconds. A time past either end becomes that end.
+constexpr std::int64_t joinNanosecondsClamped(UnixTime time) {
+    if (time <= kEarliest) return std::numeric_limits<std::int64_t>::min();
+    if (time >= kLatest) return std::numeric_limits<std::int64_t>::max();
+    // Before 1970 the product is taken one second nearer to zero and the nanoseconds count back
+    // from there, because the product of the earliest second alone would overflow.
+    if (time.second < 0) return (time.second + 1) * kNanosPerSecond + (time.nanos - kNanosPerSecond);
+    return time.second * kNanosPerSecond + time.nanos;
+}
+
+// Dates this far out hardly occur in use, so the arithmetic at the ends is checked here.
+static_assert(kEarliest == UnixTime{-9'223'372'037, 145'224'192});
+static_assert(kLatest == UnixTime{9'223'372'036, 854'775'807});
+static_assert(joinNanosecondsClamped({kEarliest.second, kEarliest.nanos + 1}) ==
+              std::numeric_limits<std::int64_t>::min() + 1);
+static_assert(joinNanosecondsClamped({kLatest.second, kLatest.nanos - 1}) ==
+              std::numeric_limits<std::int64_t>::max() - 1);
+static_assert(joinNanosecondsClamped({-1, 750'000'000}) == -250'000'000);
+
+Date toDate(UnixTime time) { return fromUnixNanoseconds(joinNanosecondsClamped(time)); }
+
+// Converts seconds held in a double into a UnixTime, clamping to what a
 // time point can hold: stored records are outside input and a huge or NaN
 // number must not become undefined behaviour.
-std::int64_t secondsToNanosecondsClamped(double wholeAndFraction, std::int64_t offsetSeconds) {
-    constexpr double kMaxSeconds = 9.2e9;  // ~292 years: the reach of 64-bit nanoseconds
+UnixTime secondsToUnixTimeClamped(double wholeAndFraction, std::int64_t offsetSeconds) {
+    // A few milliseconds short of the reach of 64-bit nanoseconds. Doubles of this size are about
+    // two microseconds apart and cannot name the last nanosecond; with this margin the latest
+    // time still comes back as itself after a trip through a double.
+    constexpr double kMaxSeconds = 9223372036.85;
     // NaN compares false with both bounds below, so it must leave before them; it yields the
     // offset itself, the zero of the caller's scale.
-    if (std::isnan(wholeAndFraction)) return offsetSeconds * 1'000'000'000;
+    if (std::isnan(wholeAndFraction)) return {offsetSeconds, 0};
     // The floating-point sum serves only the range check. The result is put together from
     // integers, because a double near 978307200 has too few bits left for single nanoseconds.
     double total = wholeAndFraction + static_cast<double>(offsetSeconds);
-    if (total >= kMaxSeconds) return std::numeric_limits<std::int64_t>::max();
-    if (total <= -kMaxSeconds) return std::numeric_limits<std::int64_t>::min();
+    if (total >= kMaxSeconds) return kLatest;
+    if (total <= -kMaxSeconds) return kEarliest;
     // Flooring keeps the fraction non-negative on both sides of zero: -0.25 gives whole -1 and
-    // fraction 750000000, which with offset 0 makes -250000000 ns. A fraction that rounds up to
-    // 1000000000 carries into the second through the addition.
+    // fraction 750000000, which with offset 0 stands for -250000000 ns.
     double whole = std::floor(wholeAndFraction);
-    auto wholeSeconds = static_cast<std::int64_t>(whole) + offsetSeconds;
-    auto fraction = static_cast<std::int64_t>(std::llround((wholeAndFraction - whole) * 1e9));
-    return wholeSeconds * 1'000'000'000 + fraction;
+    UnixTime time{static_cast<std::int64_t>(whole) + offsetSeconds,
+                  static_cast<std::int64_t>(std::llround((wholeAndFraction - whole) * 1e9))};
+    // A fraction just below one can round up to a full second, which is carried.
+    if (time.nanos == kNanosPerSecond) return {time.second + 1, 0};
+    return time;
 }
 
 // A cursor over the text being parsed.
@@ -139,17 +196,22 @@
     // change of day carried by the arithmetic.
     auto utc = std::chrono::sys_days{ymd} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
                seconds{*second} - seconds{*zoneOffset};
-    // Years far from 1970 do not fit a nanosecond time point.
-    constexpr std::int64_t kReachSeconds = 9'000'000'000;
-    auto unixSeconds = utc.time_since_epoch().count();
-    if (unixSeconds > kReachSeconds || unixSeconds < -kReachSeconds) return std::nullopt;
-    return fromUnixNanoseconds(unixSeconds * 1'000'000'000 + fractionNanos);
+    UnixTime time{utc.time_since_epoch().count(), fractionNanos};
+    // Years far from 1970 do not fit a nanosecond time point. The first and the last second fit
+    // only in part and are accepted whole, with toDate clamping inside them: the formatters cut
+    // digits off, so the text of the earliest time, 1677-09-21T00:12:43Z, names a moment just
+    // before it and must still be readable.
+    if (time.second < kEarliest.second || time.second > kLatest.second) return std::nullopt;
+    return toDate(time);
 }
 
 std::string format(Date date, bool fractional) {
-    // Floor, not truncation, so that a time before 1970 keeps a non-negative remainder: 250 ms
-    // before the epoch prints as 23:59:59.750 of the day before.
-    auto wholeSeconds = std::chrono::floor<seconds>(date);
+    // The split floors and does not truncate, so that a time before 1970 keeps a non-negative
+    // remainder: 250 ms before the epoch prints as 23:59:59.750 of the day before. The remainder
+    // is taken from the split too, because subtracting the floored second from the date would
+    // overflow for the earliest time.
+    UnixTime unixTime = splitNanoseconds(toUnixNanoseconds(date));
+    std::chrono::sys_seconds wholeSeconds{seconds{unixTime.second}};
     auto dayPoint = std::chrono::floor<std::chrono::days>(wholeSeconds);
     std::chrono::year_month_day ymd{dayPoint};
     std::chrono::hh_mm_ss time{wholeSeconds - dayPoint};
@@ -161,7 +223,7 @@
                       static_cast<long long>(time.seconds().count()));
     std::string out(buffer, static_cast<std::size_t>(length));
     if (fractional) {
-        auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date - wholeSeconds).count();
+        auto millis = unixTime.nanos / 1'000'000;
         std::snprintf(buffer, sizeof buffer, ".%03lld", static_cast<long long>(millis));
         out += buffer;
     }
@@ -185,7 +247,7 @@
 }
 
 Date fromReferenceSeconds(double seconds) {
-    return fromUnixNanoseconds(secondsToNanosecondsClamped(seconds, kReferenceEpochUnixSeconds));
+    return toDate(secondsToUnixTimeClamped(seconds, kReferenceEpochUnixSeconds));
 }
 
 std::int64_t toUnixNanoseconds(Date date) {
@@ -196,7 +258,7 @@
     return Date{std::chrono::duration_cast<Date::duration>(nanoseconds{nanos})};
 }
 
-Date fromUnixSeconds(double seconds) { return fromUnixNanoseconds(secondsToNanosecondsClamped(seconds, 0)); }
+Date fromUnixSeconds(double seconds) { return toDate(secondsToUnixTimeClamped(seconds, 0)); }
 
 std::optional<Date> parseIso8601(std::string_view text) { return parse(text, false); }
 std::optional<Date> parseIso8601Fractional(std::string_view text) { return parse(text, true); }
